The LocaleTexts tests build their texts from a single US English sample, so much of what differs between locales goes unchecked. The tests should also cover a German set of conventions:
- both day lists for each possible first day of the week
- the long, yearless and short date formats
- the leading-zero setting of the clock
- dates and times written with the locale's own names and AM/PM texts, including a name with a non-ASCII Windows-1252 byte

They should also confirm that refreshing the current texts picks up a newly installed locale, and leave the pinned en_US locale in force afterwards.

LocaleTexts exists to carry the differences between locales, yet the tests exercise it almost entirely through one English sample. A mistake that happens to give the right answer for US conventions would pass. I want a second set of conventions that differs in most of the fields LocaleTexts takes over, and I want it to go through the same public functions as the first.

The clock test shows the gap on a small scale. It sets time24 on the sample and expects "H':'mm" from LocaleTexts::from. That is index 2 of the formats timeFormatFor documents, because the index is twice the 24-hour flag plus the leading zero. The test ends there, so timeLeadingZero in LocaleData is never shown to reach the result. If from ignored that field, the present check would still pass.

With the new lines, setting timeLeadingZero on the same data moves the index from 2 to 3, and the expected format becomes "HH':'mm". Switching time24 back off while keeping the leading zero gives index 1, which is "hh':'mm tt". These two steps show that each flag contributes on its own, without repeating the direct checks of timeFormatFor.

For the second sample I choose German. Its week starts on Monday, its clock has 24 hours with a leading zero, its day comes before the month, and März contains the byte E4 in Windows-1252. I write that byte as an escape, so the test does not depend on the encoding of the source file. The AM/PM texts are "vorm." and "nachm.", which cannot be confused with the "AM" and "PM" that LocaleData uses as defaults.

I build this data by hand instead of asking Locale::fromQt for "de_DE". The Qt data can vary between versions in abbreviations and date formats, and a test of LocaleTexts should not fail because of that. A handwritten LocaleData also keeps each expected string next to the input that produces it.

The day lists deserve more than one extra locale. LocaleData stores them with Monday first, while firstDayOfWeek counts from 1 for Sunday to 7 for Saturday, so the rotation mixes two different origins. An off-by-one error there could be right for Sunday and Monday and still be wrong for Saturday, which is a common first day in some regions. A loop over all seven values closes that hole cheaply.

In that loop I avoid restating the rotation formula on the Monday-first list. The expectations come from a separate Sunday-first table and from real dates. The 9th of March 2025 is a Sunday, so day 8 plus firstDayOfWeek is always the day on which that week begins. For a value of 7 this is the 15th, a Saturday: dayIndex must give 0 and dayNames[0] must be "Samstag", and the next entry must be "Sonntag". The latest date the loop reaches is the 21st, so it stays within March.

The abbreviations are checked in the same loop, since they are a separate array that could be rotated differently from the full names. I also ask for the 31st of April under each first day. The present check of the invalid 29th of February expects -1, and an implementation that shifts the weekday could turn that -1 into a valid-looking index for some first days. Asking under all seven values rules this out.

For dates, the German long formats are 18, 12 and 17 characters long, so "d. MMMM yyyy" is the one to choose, and its yearless form is "d. MMMM". I then replace the list with the single format "yyyy. MMMM d., dddd". The yearless field must then be "MMMM d., dddd", because a format that begins with the year loses the year and the separators after it. This ties the free function yearlessFormat to the field that from fills in.

The formatting checks pass the chosen formats back into formatDateTime, as the program probably does. For the 5th of March 2009 the German long format gives "5. M\xE4rz 2009" and the short one gives "05.03.2009". The hour 0 gives "00:07" with the locale's time format. Noon is a boundary worth adding, because hour 12 must stay 12 on a 12-hour clock and already take the PM text, so "h tt" gives "12 nachm.". A single t at 23:59 gives just "n".

The last gap is refresh. The header says that current() is built on first use and kept, and that refresh() builds it again after a locale was pinned or installed anew. The present check of current() reads only the texts of the pinned locale. I add a small Locale subclass that holds a fixed LocaleData and install it, which reaches the seam without Qt data. Its compare is a plain byte comparison, because collation plays no part here.

After the refresh, the month, the first day name and the time format must be German. formatDateTime called without a texts argument must give "Donnerstag, 5. M\xE4rz", since its default is LocaleTexts::current(). I call current() afresh each time and keep no reference across a refresh, so the test does not assume anything about where the rebuilt texts live. I also leave out any check of what current() returns between installing and refreshing, as that is not the behaviour I want to fix in place here.

The installed locale is global state for the process, so this test has to clean up after itself. It pins "en_US" again and refreshes, and then checks that March and Sunday are back. The neighbouring test's comment about en_US weeks implies that this is the locale the test run pins at the start, though its start-up code still has to be checked for the exact name. I use EXPECT checks throughout, so a failed German expectation does not skip the restoration. The opening comment should also mention the second sample and the refresh check.

@@ -2,7 +2,9 @@
  * Checks LocaleTexts, built from a LocaleData by LocaleTexts::from, and the free date helpers. It
  * covers day names rotated to start on the locale's first day of the week, the shortest long-date
  * format and its year-free cut, and 12- or 24-hour time formats. It also covers Windows-style date
- * and time pictures and calendar arithmetic counted in days from the Unix epoch.
+ * and time pictures and calendar arithmetic counted in days from the Unix epoch. Beside the English
+ * sample there is a German one, which is also installed as the current locale to check
+ * LocaleTexts::refresh.
  */
 #include "core/LocaleTexts.h"
 #include "core/Locale.h"
@@ -27,6 +29,38 @@
     return d;
 }
 
+// A second set of conventions: the week starts on Monday, the clock has 24 hours with a leading
+// zero, the day precedes the month, and March holds a Windows-1252 byte outside ASCII.
+LocaleData germanLocale()
+{
+    LocaleData d;
+    d.monthNames = {"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
+                    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    d.monthAbbrevs = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    d.dayNames = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+    d.dayAbbrevs = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    d.firstDayOfWeek = 2;
+    d.longDateFormats = {"dddd, d. MMMM yyyy", "d. MMMM yyyy", "dddd, d. MMM yyyy"};
+    d.shortDateFormat = "dd.MM.yyyy";
+    d.time24 = true;
+    d.timeLeadingZero = true;
+    d.amText = "vorm.";
+    d.pmText = "nachm.";
+    return d;
+}
+
+// A locale with fixed data, to install without depending on Qt's locale tables.
+class FixedLocale : public Locale
+{
+public:
+    explicit FixedLocale(const LocaleData& d) : m_data(d) {}
+    const LocaleData& data() const override { return m_data; }
+    int compare(std::string_view a, std::string_view b) const override { return a.compare(b); }
+
+private:
+    LocaleData m_data;
+};
+
 } // namespace
 
 TEST(LocaleTextsTest, DayNamesBeginWithTheFirstDayOfTheWeek)
@@ -46,6 +80,25 @@
     EXPECT_EQ(t.dayNames[t.dayIndex(2024, 2, 29)], "Thursday");
     // 2023 is not a leap year, so the 29th of February is invalid and gives -1.
     EXPECT_EQ(t.dayIndex(2023, 2, 29), -1);
+}
+
+TEST(LocaleTextsTest, EveryFirstDayOfTheWeekRotatesBothDayLists)
+{
+    const char* const names[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    const char* const abbrevs[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    LocaleData d = germanLocale();
+    for (int first = 1; first <= 7; ++first) {
+        SCOPED_TRACE(first);
+        d.firstDayOfWeek = first;
+        const LocaleTexts t = LocaleTexts::from(d);
+        for (int i = 0; i < 7; ++i) {
+            // 2025-03-09 is a Sunday, so the week of this locale begins on day 8 + first.
+            EXPECT_EQ(t.dayIndex(2025, 3, 8 + first + i), i);
+            EXPECT_EQ(t.dayNames[i], names[(first - 1 + i) % 7]);
+            EXPECT_EQ(t.dayAbbrevs[i], abbrevs[(first - 1 + i) % 7]);
+        }
+        EXPECT_EQ(t.dayIndex(2025, 4, 31), -1);
+    }
 }
 
 TEST(LocaleTextsTest, ShortestLongDateAndItsYearlessCut)
@@ -64,6 +117,16 @@
     EXPECT_EQ(yearlessFormat("'year' d MMMM yyyy"), "'year' d MMMM");
 }
 
+TEST(LocaleTextsTest, DateFormatsFollowTheLocale)
+{
+    LocaleData d = germanLocale();
+    EXPECT_EQ(LocaleTexts::from(d).longDateFormat, "d. MMMM yyyy");
+    EXPECT_EQ(LocaleTexts::from(d).yearlessDateFormat, "d. MMMM");
+    EXPECT_EQ(LocaleTexts::from(d).shortDateFormat, "dd.MM.yyyy");
+    d.longDateFormats = {"yyyy. MMMM d., dddd"};
+    EXPECT_EQ(LocaleTexts::from(d).yearlessDateFormat, "MMMM d., dddd");
+}
+
 TEST(LocaleTextsTest, TimeFormatFromClockAndLeadingZero)
 {
     // The first argument picks the 12-hour h with an AM/PM marker or the 24-hour H; a nonzero
@@ -76,6 +139,10 @@
     LocaleData d = sampleLocale();
     d.time24 = true;
     EXPECT_EQ(LocaleTexts::from(d).timeFormat, "H':'mm");
+    d.timeLeadingZero = true;
+    EXPECT_EQ(LocaleTexts::from(d).timeFormat, "HH':'mm");
+    d.time24 = false;
+    EXPECT_EQ(LocaleTexts::from(d).timeFormat, "hh':'mm tt");
 }
 
 TEST(LocaleTextsTest, FormatsWindowsPictures)
@@ -100,6 +167,20 @@
     EXPECT_EQ(formatDateTime("[MMMM][ddd]", DateTimeFields{2024, 13, 1}, t), "[][]");
 }
 
+TEST(LocaleTextsTest, FormatsWithTheTextsOfTheLocale)
+{
+    const LocaleTexts t = LocaleTexts::from(germanLocale());
+    const DateTimeFields morning{2009, 3, 5, 0, 7, 9};
+    const DateTimeFields evening{2024, 12, 31, 23, 59, 0};
+    EXPECT_EQ(formatDateTime(t.longDateFormat, morning, t), "5. M\xE4rz 2009");
+    EXPECT_EQ(formatDateTime(t.shortDateFormat, morning, t), "05.03.2009");
+    EXPECT_EQ(formatDateTime("ddd, d. MMM yy", evening, t), "Di, 31. Dez 24");
+    EXPECT_EQ(formatDateTime(t.timeFormat, morning, t), "00:07");
+    // Noon stays 12 on a 12-hour clock and already takes the PM text.
+    EXPECT_EQ(formatDateTime("h tt", DateTimeFields{2024, 12, 31, 12, 0, 0}, t), "12 nachm.");
+    EXPECT_EQ(formatDateTime("h:mm t", evening, t), "11:59 n");
+}
+
 TEST(LocaleTextsTest, CurrentFollowsThePinnedLocale)
 {
     const LocaleTexts& t = LocaleTexts::current();
@@ -108,6 +189,23 @@
     EXPECT_EQ(t.timeFormat, "h':'mm tt");
     EXPECT_FALSE(t.longDateFormat.empty());
     EXPECT_EQ(t.yearlessDateFormat.find('y'), std::string::npos);
+}
+
+TEST(LocaleTextsTest, RefreshRebuildsFromTheInstalledLocale)
+{
+    Locale::install(std::make_unique<FixedLocale>(germanLocale()));
+    LocaleTexts::refresh();
+    EXPECT_EQ(LocaleTexts::current().monthNames[2], "M\xE4rz");
+    EXPECT_EQ(LocaleTexts::current().dayNames[0], "Montag");
+    EXPECT_EQ(LocaleTexts::current().timeFormat, "HH':'mm");
+    // Without a texts argument the formatter takes the current ones.
+    EXPECT_EQ(formatDateTime("dddd, d. MMMM", DateTimeFields{2009, 3, 5}), "Donnerstag, 5. M\xE4rz");
+
+    // Back to the pinned locale that the other tests rely on.
+    Locale::pin("en_US");
+    LocaleTexts::refresh();
+    EXPECT_EQ(LocaleTexts::current().monthNames[2], "March");
+    EXPECT_EQ(LocaleTexts::current().dayNames[0], "Sunday");
 }
 
 TEST(LocaleTextsTest, CalendarDays)
